The guard soldier tests that wait for shots are hard to read. Waiting only says yes or no, so the interval test and the two-muzzle test fetch the whole list of bullets again afterwards. The interval test then picks out its shots by offsets from an earlier count, and the two-muzzle test walks three lists with one casted index. When too few bullets arrive, the failure does not say how many came. Make waiting yield the awaited shots themselves, and let each muzzle's expectations read as one statement. Every existing check and tolerance must stay.

The awkwardness starts in WaitFor. It steps the backend until the journal holds n entries with a label, or until 5 s of game time have passed, and then returns a bool. The entries it has just waited for are what the interval test and the two-muzzle test want next, but a bool cannot carry them. Both therefore call Spawns a second time and work out for themselves which entries are the new ones.

The interval test shows the cost most clearly. It stores the current count in before, waits for before + 3, copies the whole journal for "bullet", and compares shots[before + 2] with shots[before + 1]. A comment is needed to explain which indexes the three new shots have. The check is really about the gap between the last two of three new shots, and the offset hides that.

The two-muzzle test has a related problem. It keeps muzzle paths, bullets and flashes in three separate sequences and pairs them through an int loop variable. Because the vectors want size_t, the index is cast in two places, while the plain array is indexed without a cast. The reader has to confirm that position i means the same shot in all three sequences before the expectations in the loop body make sense.

There is also a diagnostic weakness. ASSERT_TRUE on a bool can only report that the value was false. If the soldier fires once and then stops, or never fires at all, the failure looks the same, although those two outcomes point to different faults. A size comparison reports the number that actually arrived.

I replace WaitFor with NextSpawns, which notes how many entries with the label exist when it is called, steps until n more have appeared, and returns those n in journal order. Counting from the call suits all three uses. The interval test already counts from a snapshot, and the other two tests wait for the first bullets after a zombie has been added, so for them I expect the starting count to be zero.

I considered keeping WaitFor's absolute count and merely returning the whole list. That would spare the second Spawns call, but the interval test would still need before and its offsets, which are the harder part to read. An optional starting index would have the same flaw, because the caller would still have to take the snapshot. Putting the snapshot inside the function removes it from the test altogether.

The time limit keeps its present meaning. It is still 5 s on Time::timeAsDouble(), so the function must only be called while the game runs, and I keep the comment that explains what happens with timeScale at 0. When the limit is reached, the function returns the entries that did arrive, which may be none. It does not assert on its own, because a fatal assertion inside a helper that returns a value is not possible in GoogleTest.

Each caller therefore has to check the size before it indexes. The interval test asserts 3, the two-muzzle test asserts 2, and the test with the deactivated soldier asserts 1. These take over the role of the old ASSERT_TRUE calls exactly: they are fatal, so a short result never leads to an out-of-range access in the lines that follow.

Take an interval case that starts with four bullets in the journal. Today before is 4, the wait runs until there are 7, and the expectation subtracts shots[5].time from shots[6].time. With NextSpawns, the returned vector holds the entries at journal positions 4, 5 and 6, and the expectation subtracts shots[1].time from shots[2].time. Those are the same two entries, still compared with c.gap within 1e-4.

If only one bullet arrives within the limit in that same case, the present code fails with a false WaitFor. The new assertion fails with a size of 1 where 3 was expected. I keep the remark that the first shot was timed by the previous case's interval, since it explains why three shots are awaited when only two are compared.

For the two-muzzle test I move the loop body into a fixture helper, ExpectShot, which takes the muzzle path, one bullet entry, one flash entry and the target position. The test then makes two calls: "Double/L" with bullets[0] and flashes[0], and "Double/R" with bullets[1] and flashes[1]. The pairing is written out where it matters, and the casts disappear. With only two muzzles, a struct of expected shots and a loop over it would add more than it saves.

The expectations themselves move without being weakened. The bullet still has to lie within 1e-4 of the muzzle, its parent still has to be named "Bullets", its forward direction must still exceed a dot product of 1 - 1e-5 against the flattened direction to the target, and the flash's Target must still be the muzzle. SCOPED_TRACE moves along with them, so a failure still names the fire point.

One edge needs care. NextSpawns returns at most n entries, so its result cannot prove that nothing extra was fired. The test that deactivates the soldier depends on exactly that, which is why its closing check must go on reading the full journal through Spawns and expect one bullet. The two-muzzle test likewise keeps its exact count of two flashes from Spawns. Inside ExpectShot I reach the objects through Get(), which the headers already use on constant Ref values.

No new case is needed, because what must be pinned down is that the existing cases keep their strength, and the same intervals, positions and counts are still compared. I also extend the opening comment with the difference between the two ways of reading the journal, since a later author has to choose between the shots that follow a moment and the total so far. The note that Begin must run first now covers waiting for spawns too, because that steps the backend.

@@ -3,8 +3,9 @@
  * which zombie they aim at. SetUp writes the prefabs and the scene as assets, and Begin stores the
  * unlock flags, starts the engine and stops the automatic spawner, so the only zombies are those a
  * test adds. Each bullet and flash carries a ShotLog whose label puts it in the spawn journal, and
- * the tests read times and objects back from there. Begin has to run before AddZombie or the two
- * soldier pointers are used.
+ * the tests read times and objects back from there: NextSpawns waits for the entries that follow
+ * its call, Spawns gives all entries so far. Begin has to run before AddZombie, NextSpawns or the
+ * two soldier pointers are used.
  */
 #include "BattleFixture.h"
 
@@ -72,14 +73,37 @@
         z->transform().SetPosition(at);
         return &z->transform();
     }
-    // Steps until the journal holds n entries with label; false if that takes over 5 s.
-    bool WaitFor(const std::string& label, size_t n) {
+    // Steps until n more spawns with label have followed this call and returns those n in order;
+    // fewer if that takes over 5 s, so check the size before indexing.
+    std::vector<Spawned> NextSpawns(const std::string& label, size_t n) {
         // The limit is in game time. With timeScale at 0 the clock stands still and the loop would
         // not time out, so call this only while the game runs.
         const double limit = Time::timeAsDouble() + 5.0;
-        while (Spawns(label).size() < n && Time::timeAsDouble() < limit)
+        const size_t before = Spawns(label).size();
+        while (Spawns(label).size() < before + n && Time::timeAsDouble() < limit)
             backend->Step();
-        return Spawns(label).size() >= n;
+        const std::vector<Spawned> all = Spawns(label);
+        std::vector<Spawned> next;
+        for (size_t i = before; i < all.size() && next.size() < n; ++i)
+            next.push_back(all[i]);
+        return next;
+    }
+    // One shot: the bullet is at the muzzle, among the pooled bullets, and points level at the
+    // target; the flash sticks to the muzzle.
+    void ExpectShot(const char* muzzlePath, const Spawned& shot, const Spawned& flash,
+                    const Vector3& target) {
+        SCOPED_TRACE(muzzlePath);
+        Transform& muzzle = Find(muzzlePath)->transform();
+        Transform& bullet = shot.object.Get()->transform();
+        EXPECT_LT(Math::Distance(bullet.position(), muzzle.position()), 1e-4f);
+        EXPECT_EQ(bullet.parent()->gameObject().name, "Bullets");
+        // The muzzle is 1 unit up and the zombie stands at height 0, so the height is dropped
+        // before comparing. A dot product above 1 - 1e-5 allows about a quarter of a degree, which
+        // also rules out a bullet tilted down at the target.
+        Vector3 flat = target - bullet.position();
+        flat.y = 0;
+        EXPECT_GT(glm::dot(bullet.forward(), glm::normalize(flat)), 1.f - 1e-5f) << "level, at the target";
+        EXPECT_EQ(flash.object.Get()->GetComponent<FireFx>()->Target.Get(), &muzzle);
     }
     GuardSoliderAI* single = nullptr;
     GuardSoliderAI* twin = nullptr;
@@ -105,13 +129,11 @@
         data->FireTime = c.fireTime;
         PlayerPrefs::SetInt("ItemLevel0", c.level);
         AdsUI::Countdown1 = c.speedUp;
-        const size_t before = Spawns("bullet").size();
-        // Three new shots have the indexes before, before + 1 and before + 2. The gap between the
+        // The first of the three was timed by the previous case's interval. The gap between the
         // last two lies wholly under the new settings.
-        ASSERT_TRUE(WaitFor("bullet", before + 3));
-        std::vector<Spawned> shots = Spawns("bullet");
-        // The first of these was timed by the previous case's interval.
-        EXPECT_NEAR(shots[before + 2].time - shots[before + 1].time, c.gap, 1e-4);
+        const std::vector<Spawned> shots = NextSpawns("bullet", 3);
+        ASSERT_EQ(shots.size(), 3u);
+        EXPECT_NEAR(shots[2].time - shots[1].time, c.gap, 1e-4);
     }
 }
 
@@ -120,34 +142,21 @@
     // one.
     Begin(false, true);
     Transform* zombie = AddZombie(Vector3(5, 0, 12));
-    ASSERT_TRUE(WaitFor("bullet", 2));
-    std::vector<Spawned> bullets = Spawns("bullet");
+    const std::vector<Spawned> bullets = NextSpawns("bullet", 2);
+    ASSERT_EQ(bullets.size(), 2u);
     std::vector<Spawned> flashes = Spawns("flash");
     ASSERT_EQ(flashes.size(), 2u);
     EXPECT_GE(bullets[1].time - bullets[0].time, 0.1 - 1e-6);
     // The second shot may be late by less than one frame of 1/60 s, but not early.
     EXPECT_LT(bullets[1].time - bullets[0].time, 0.1 + 1.0 / 60.0);
-    const char* muzzles[] = {"Double/L", "Double/R"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(muzzles[i]);
-        Transform& muzzle = Find(muzzles[i])->transform();
-        Transform& bullet = bullets[static_cast<size_t>(i)].object->transform();
-        EXPECT_LT(Math::Distance(bullet.position(), muzzle.position()), 1e-4f);
-        EXPECT_EQ(bullet.parent()->gameObject().name, "Bullets");
-        // The muzzle is 1 unit up and the zombie stands at height 0, so the height is dropped
-        // before comparing. A dot product above 1 - 1e-5 allows about a quarter of a degree, which
-        // also rules out a bullet tilted down at the target.
-        Vector3 flat = zombie->position() - bullet.position();
-        flat.y = 0;
-        EXPECT_GT(glm::dot(bullet.forward(), glm::normalize(flat)), 1.f - 1e-5f) << "level, at the target";
-        EXPECT_EQ(flashes[static_cast<size_t>(i)].object->GetComponent<FireFx>()->Target.Get(), &muzzle);
-    }
+    ExpectShot("Double/L", bullets[0], flashes[0], zombie->position());
+    ExpectShot("Double/R", bullets[1], flashes[1], zombie->position());
 }
 
 TEST_F(GuardSoldierTest, TheDelayedSecondShotIsLostWhenTheSoldierIsDeactivated) {
     Begin(false, true);
     AddZombie(Vector3(2, 0, 12));
-    ASSERT_TRUE(WaitFor("bullet", 1));
+    ASSERT_EQ(NextSpawns("bullet", 1).size(), 1u);
     // The first shot is out and the second is due 0.1 s later, so the soldier goes inactive
     // between the two.
     twin->gameObject().SetActive(false);
